ScriptedInputKeepsThePredictionErrorAtZero scripts three legs: forward, forward while turning, then standing. It passes even if the player never turns, because the yaw is not looked at, and the final distance check can be met by the straight leg alone. The test should fail when the turning leg does not walk and turn the player, or when the player is still moving at the end.

The test holds mMoveForward for the first 100 frames and mTurnLeft from frame 40 to frame 99, and asserts in each frame that mPredictError is zero. Afterwards it expects more than 100 frames with predicted commands and more than 50 units between the start and the end position. None of these checks depends on the yaw. Prediction during a turn is the more demanding part of the script, yet the test would stay green if the turn button had no effect, since client and server would then simply agree on a straight walk.

Suppose the yaw is 90 when the turn should begin and stays at 90, while the player walks 200 units straight ahead. The present checks accept that run: the distance is above 50 and the errors are zero. With the new lines, turned ends at 0 and the expectation of more than 10 degrees fails. If the yaw steps from 359 to 1 between two frames, std::remainder gives 2 rather than -358, so a normal turn across the wrap is counted correctly.

I sum the yaw step by step instead of comparing the yaw before and after the leg. A comparison of the two end values would read a full circle as no turn, and the test should not depend on the configured turning speed. The sum keeps its sign until the end, so small swings to both sides cancel instead of adding up to a false turn. I take the yaw from the server's player, because that shows the command has arrived there and not just changed the local view. The application frame runs the server before the client, so a command made in one frame reaches the server in a later one. For that reason the sum continues after frame 99, while the walked distance, which comes from the client's prediction, is limited to frames 40 to 99.

The limits of 10 units and 10 degrees are deliberately low. They should tell a leg that happened from one that did not, without fixing movement or turning speeds that belong to other tests. For the standing leg, I only require that the last frame leaves the predicted horizontal position unchanged. The player probably needs some frames to slow down after the button is released, so demanding a stop right at frame 100 would be wrong. The existing comparison with the server's origin shows that both sides agree at the end, and the new check states directly that the player is at rest there.

Reading the yaw means dereferencing the player object in each frame, so the loop asserts that the object and its ps exist and names the frame if they do not. This also covers the later dereference of gServer.mpObjects[1]->ps, which has no check of its own today. The existing expectations and their limits stay as they are, and the script itself does not change, so the new checks judge the same run as before.

@@ -67,6 +67,11 @@
     // Forward, then forward while turning, then standing.
     CClientInput& in = gClient.mInput;
     int predicted = 0;
+    // What the legs did: the way walked while turning, the degrees the server
+    // turned the player by, and whether the last frame left it in place.
+    float walked = 0, turned = 0, yaw = 0;
+    bool standing = false;
+    float last[2] = { start[0], start[1] };
     for (int i = 0; i < 150; i++)
     {
         in.mMoveForward.mnState = i < 100 ? KB_DOWN : 0;
@@ -76,11 +81,28 @@
         ASSERT_EQ(gcCLG.mPredictError[0], 0) << "frame " << i;
         ASSERT_EQ(gcCLG.mPredictError[1], 0) << "frame " << i;
         ASSERT_EQ(gcCLG.mPredictError[2], 0) << "frame " << i;
+        const CSObject* player = gServer.mpObjects[1];
+        ASSERT_TRUE(player && player->ps) << "frame " << i;
+        const float now[2] = { gcCLG.mPredicted.origin[0], gcCLG.mPredicted.origin[1] };
+        const float step = std::hypot(now[0] - last[0], now[1] - last[1]);
+        if (i >= 40 && i < 100)
+            walked += step;
+        standing = step == 0;
+        last[0] = now[0], last[1] = now[1];
+        // Summed step by step, so that a full circle is not taken for no turn.
+        // The server runs the leg's last command after it, so the sum goes on.
+        const float newYaw = player->ps->viewangles[1];
+        if (i >= 40)
+            turned += std::remainder(newYaw - yaw, 360.0f);
+        yaw = newYaw;
     }
     in.mMoveForward.mnState = in.mTurnLeft.mnState = 0;
     EXPECT_GT(predicted, 100) << "commands were predicted";
     EXPECT_GT(std::hypot(gcCLG.mPredicted.origin[0] - start[0], gcCLG.mPredicted.origin[1] - start[1]), 50)
         << "the player moved";
+    EXPECT_GT(walked, 10) << "the player walked while turning";
+    EXPECT_GT(std::fabs(turned), 10) << "the server turned the player";
+    EXPECT_TRUE(standing) << "the player came to rest";
     const PlayerState& ps = *gServer.mpObjects[1]->ps;
     EXPECT_EQ(memcmp(ps.origin, gcCLG.mPredicted.origin, sizeof ps.origin), 0) << "standing where the server has it";
 }
